The lists of pushover deflections and axial thrusts are meant to run from the minimum to the maximum, but the last entry is a rounded result and not the maximum the user entered. It can miss that limit in the last digits and even lie above it. A list of two or more entries should start and end exactly on the given limits, and no pushover deflection should fall outside them. Rounding should also not build up along the list. Entry counts, the single zero among the thrusts and the error messages must stay, though intermediate entries may change in their last digits.

Both functions promise values from a minimum to a maximum, yet neither treats the maximum as a value to store in its longer lists. The arithmetic branch of PushoverDeflections starts with value = minimum, pushes it, adds step and repeats this n times. The last entry is therefore whatever n - 1 rounded additions produce. The spread lambda in AxialThrustValues does the same, and its comment says openly that the list is built by repeated addition.

The logarithmic branch has the same defect for a different reason. It stores minimum directly, but computes every later entry, including the last, as a power of ten of first + k * step. The logarithm, the division, the product and the power all round, so the last entry is only close to maximum. There is no accumulation here, because each exponent comes from its index, but nothing ties the end of the list to the limit either.

A small case shows the arithmetic error. Take a minimum of 0, a maximum of 1 and 11 steps, so that step is 0.1 rounded to the 64-bit significand of Real. With round-to-nearest, the running sum happens to hit 0.5 exactly, then drifts upwards, and the eleventh entry is 1 + 2^-63, one unit in the last place above the maximum. The difference is about 1e-19, which has no engineering meaning. Still, a list whose last deflection is greater than the stated maximum is wrong for any later code that compares against that limit, and the drift can grow with the number of steps.

I want the limits to be stored and only the points between them to be computed. For the same input, the first entry is then 0 as given, the intermediate entries are 0 + k * step for k from 1 to 9, and the eleventh entry is maximum itself, exactly 1. Each intermediate entry carries the rounding of the step, one product and one sum, however far along the list it stands.

The alternative that the code suggests is to keep the running sum and overwrite the last element with maximum. That would fix the end, but the accumulated error would remain in the entries just before it, and the final interval would absorb the whole correction. Computing from the index costs one multiplication per entry and removes the cause. The logarithmic branch already uses k * step for its exponents, so the two kinds of spacing also become more alike.

The three evenly spaced lists should share one helper. The thrust list that spans zero consists of two stretches that meet at zero, and zero must appear once. I therefore let the helper append the start and the points inside the stretch, and leave the end to the caller. The first stretch runs from minimum towards 0 in negatives intervals and stops before 0. The second starts at 0, has n - negatives - 1 intervals, and is followed by maximum. For a range from -100 to 700 with n = 10, both the present and the new code give -100, -50, 0, 100 and so on up to 700, which is ten entries with a single zero.

The logarithmic helper follows the same convention, but needs one more precaution. When the two limits are equal or almost equal, the rounding of the logarithm and the power can move an intermediate point past one of them. With both limits at 0.3 and 3 steps, the present code stores 0.3 and then two computed powers that may differ from it in the last digits. I clamp the computed points to the limits, so the new code stores 0.3 three times. The check just above already refuses a minimum that is not positive, so the logarithm is always taken of a positive number.

The even helper does not need a clamp. Its last computed point lies a full interval short of the end, and with at most 101 values that interval is far larger than the rounding of the step and the product. I do store the start directly instead of as from + 0 * step, because an infinite maximum would make that product a NaN, whereas today the first entry is still the minimum.

The number of entries does not change. A helper called with n - 1 intervals appends n - 1 values, and maximum makes n. With n = 2 neither loop runs, and the list is just the two limits. The shortest thrust lists are probably handled by branches of their own that already store the limits, which I still have to check. The comment about repeated addition goes away with the lambda, and the description at the top of the file should state the new guarantee.

The tests should compare the first and last entries with the limits using exact equality, because a tolerance would hide this defect. The range from 0 to 1 in 11 steps is a good arithmetic case, and equal limits of 0.3 suit the logarithmic one. A thrust range that spans zero should pin the count, the single exact zero and the exact maximum. Existing expectations with whole-number steps, such as thrusts from 0 to 990, involve no rounding in either form and give the same values.

@@ -2,7 +2,8 @@
  * Builds evenly spaced value lists for two inputs: pushover deflections, spaced evenly in value or
  * in logarithm, and the axial thrusts of an interaction diagram. Both functions depend only on
  * their arguments. The first reports refused input as text in its result, while the second clamps
- * the count and has no error path.
+ * the count and has no error path. A list of two or more entries holds both limits exactly as
+ * given, and no entry is computed from the one before it, so rounding does not build up.
  */
 #include "app/GeneratedValues.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends `from` and the points that divide the way to `to` into `intervals` equal parts. `to` is
+// left to the caller, so that a value where two stretches meet is stored once.
+void AppendEvenStretch(std::vector<Real>& values, Real from, Real to, std::int64_t intervals)
+{
+    const Real step = (to - from) / static_cast<Real>(intervals);
+    values.push_back(from);
+    for (std::int64_t k = 1; k < intervals; ++k)
+        values.push_back(from + static_cast<Real>(k) * step);
+}
+
+// The same with equal ratios instead of equal differences, for 0 < from <= to.
+void AppendLogarithmicStretch(std::vector<Real>& values, Real from, Real to, std::int64_t intervals)
+{
+    const Real first = std::log10(from);
+    // From 0.01 to 1 in 2 intervals, first is -2 and step is 1, which gives 0.01 and 0.1.
+    const Real step = (std::log10(to) - first) / static_cast<Real>(intervals);
+    values.push_back(from);
+    // The logarithm and the power both round, which can carry a point past limits that are equal
+    // or nearly so.
+    for (std::int64_t k = 1; k < intervals; ++k)
+        values.push_back(std::clamp(std::pow(10.0L, first + static_cast<Real>(k) * step), from, to));
+}
+
+} // namespace
 
 GeneratedDeflections PushoverDeflections(DeflectionSpacing spacing, Real steps, Real minimum, Real maximum)
 {
@@ -36,21 +64,12 @@
             out.error = "The minimum deflection must be greater than zero for the logarithmic distribution.";
             return out;
         }
-        const Real first = std::log10(minimum);
-        // n values span n - 1 intervals. From 0.01 to 1 in 3 steps, first is -2 and step is 1,
-        // which gives 0.01, 0.1 and 1.
-        const Real step = (std::log10(maximum) - first) / static_cast<Real>(n - 1);
-        out.values.push_back(minimum);
-        for (std::int64_t k = 1; k < n; ++k)
-            out.values.push_back(std::pow(10.0L, first + static_cast<Real>(k) * step));
-        return out;
+        AppendLogarithmicStretch(out.values, minimum, maximum, n - 1);
+    } else {
+        AppendEvenStretch(out.values, minimum, maximum, n - 1);
     }
-    const Real step = (maximum - minimum) / static_cast<Real>(n - 1);
-    Real value = minimum;
-    for (std::int64_t k = 0; k < n; ++k) {
-        out.values.push_back(value);
-        value += step;
-    }
+    // n values span n - 1 intervals, and the maximum closes the last one.
+    out.values.push_back(maximum);
     return out;
 }
 
@@ -59,14 +78,6 @@
     const int n = std::min(count, MaxAxialThrustValues);
     const bool zeroInside = includeZero && minimum < 0 && maximum > 0;
     std::vector<Real> values;
-    // Evenly spaced by repeated addition, as the list has always been built.
-    auto spread = [&values](Real from, Real step, int entries) {
-        Real value = from;
-        for (int i = 0; i < entries; ++i) {
-            values.push_back(value);
-            value += step;
-        }
-    };
     if (n < 0)
         return values;
     if (n == 0) {
@@ -83,10 +94,12 @@
         // of it, and the other 8 run from 0 to the maximum in 7 intervals. The smallest n here is
         // 4, where 0.8 rounds to 1, so the division by negatives has a nonzero divisor.
         const int negatives = static_cast<int>(FloatRound(static_cast<Real>(n) / 5));
-        spread(minimum, (0 - minimum) / negatives, negatives);
-        spread(0, maximum / (n - negatives - 1), n - negatives);
+        AppendEvenStretch(values, minimum, 0, negatives);
+        AppendEvenStretch(values, 0, maximum, n - negatives - 1);
+        values.push_back(maximum);
     } else {
-        spread(minimum, (maximum - minimum) / (n - 1), n);
+        AppendEvenStretch(values, minimum, maximum, n - 1);
+        values.push_back(maximum);
     }
     return values;
 }
